The GUI tests for Rescue... and Save Clean TAP... only follow the easy path. The two takes are always damaged in different places, the overwrite question is always answered Yes, and both the abort and the single-take refusal happen while the list is still empty. A client that wrongly recovered a byte no take holds, overwrote an index after No, or mishandled an earlier rescue's rows and programs would pass. Please cover these situations in the real main window, including a third take supplying the missing byte, and keep the existing checks.

The fixture's `write_takes` creates one pair of takes. The first is `rescue_take({5, 9}, 3, 0)` and the second is `rescue_take({200, 310}, 8, 20)`. The built-in-format file therefore loses byte 5 in one take and byte 200 in the other, and the turbo file loses bytes 9 and 310. Whatever one take misses, the other holds, so those two files can always be recovered.

That leaves the main limit of a rescue untested for those files: a byte that is unreadable in every take cannot be combined from anything. The "STUCK" file covers this only as a fixed property of every synthesized take. The tests never show a file that stays bad with one set of takes and is recovered once a better take joins them.

The clean image has a similar gap. Its check puts an old `clean.idx` in the folder, constructs a `test_question_answerer` with `GTK_RESPONSE_YES` and expects one question. The question exists to protect that file, yet the answer that protects it is never given. A handler that asked politely and then ignored the answer would still pass.

The other two gaps concern state. `RefusesASingleTake` calls `callbacks_rescue_start({first})` on a freshly started client and checks the status text and `resting()`. The contract of that function says that fewer than two takes change nothing, but with an empty list there is nothing that could change. The abort test also starts from an empty list, so it cannot tell a list that was cleared from one that was never filled.

For the shared damage I add a third file, written from `rescue_take({5, 310}, 8, 20)`. Combined with the first take, byte 5 of the built-in-format file is broken in both, while the turbo file is broken at byte 9 in one and at byte 310 in the other. I expect " 2 takes combined: 1 rescued, 2 bad", with `ROM FILE` bad, `TURBO FILE` rescued and no program kept for row 1.

With today's pair, bytes 5 and 200, row 0 reads "ROM FILE=rescued" followed by the tooltip, and that is the only result the present test can show. With bytes 5 and 5, row 0 should read "ROM FILE=bad gtk-dialog-error -", the same form the test already expects for `STUCK`. When the take with byte 200 broken joins the other two, byte 5 is available again. The status should then be " 3 takes combined: 2 rescued, 1 bad", and row 1 should keep `rescue_rom_program`.

I reuse the seeds and skips that `write_takes` already uses, because jitter is not the subject here and an untried seed would add a second variable. The third path is a local of that one test. `choose_takes` selects every file in the folder, so a third file belongs only where the test names its takes explicitly.

For that reason the new cases call `callbacks_rescue_start` directly instead of going through the chooser. The first test already covers the chooser, including its retry loop for selections dropped during folder loading. A small helper starts the rescue, asserts that Abort became sensitive and pumps until `resting()` holds. The Abort assertion matters, because `resting()` is also true when no worker was ever started, and a silently refused rescue would otherwise look finished.

The No case needs care with nested loops. After No the save chooser probably runs again, so that the user can pick another name, and the test has to get out of it. `test_cancel_after_answer` exists for this: it waits until the question has been answered and then cancels the chooser registered under the given name. If the handler closed the chooser by itself instead, there would simply be nothing to cancel, and the checks would still mean the same.

What the No test pins down is on disk. There is one question, it names `clean.idx`, that file still holds "old index", and the folder listing is the same as before the click. Comparing the whole listing catches a stray `clean.tap` as well as a leftover temporary file, which a check on one path would miss. The button must also stay sensitive, because declining an overwrite should not use up the rescue.

Both save cases need the same chooser dialogue, so I move it into the fixture and pass the file name in. The remark about typing the whole name, because the entry completes prefixes, moves with it. A failed wait inside a helper ends the helper and not the whole test, as already happens with the assertions in `write_takes`. The failure is still recorded, so no check becomes weaker. The tooltip text moves to file scope because two tests now compare against it.

For the abort case I leave the present test's expectations alone and add a separate one. It finishes a rescue, checks that three rows and a first program exist, overwrites both files with the long takes and aborts the second rescue. Starting a rescue clears the list, so afterwards the rows must be gone, `callbacks_programs_of` must return null for 1 and 2, and Save All Programs must be insensitive. The long takes are 32u << 20 samples each and are needed by both abort tests, so creating them becomes a fixture function too.

The refusal test keeps its fresh-client checks and then goes on. It completes a real rescue, records all rows, and calls `callbacks_rescue_start({second})`. The message must be the same one, the rows must equal the recorded ones, the first program must still be there and Save Clean TAP must remain available. Comparing whole rows through `row_text` covers name, verdict, icon and tooltip together, and asserting three rows first prevents an empty list from matching another empty list.

I considered feeding the saved clean image back in as a take, and also a file that is no tape. Both are reasonable, but the exact result or wording would have to be checked against the rescue code first, so I leave them out. Everything expected here follows from texts the tests already compare or from the documented behaviour of the functions they call.

@@ -1,6 +1,8 @@
 // Rescue... and Save Clean TAP... in the real main window under Xvfb: two
 // takes of one tape side, each bad alone, give their files back together;
-// the clean image of the tape in the list loads good; Abort stops a rescue.
+// a byte broken in every take keeps its file bad until another take has it;
+// the clean image of the tape in the list loads good, and No to its question
+// writes nothing; Abort stops a rescue.
 #include "callbacks_programs.h"
 #include "callbacks_rescue.h"
 #include "config_home.h"
@@ -48,6 +50,19 @@
     g_free(tooltip);
     return text;
 }
+
+// Every row of the list, each as row_text gives it.
+std::vector<std::string> all_rows()
+{
+    std::vector<std::string> rows;
+    const int count = gtk_tree_model_iter_n_children(contents(), nullptr);
+    for (int index = 0; index < count; ++index)
+        rows.push_back(row_text(index));
+    return rows;
+}
+
+// What follows the verdict in a rescued file's row_text.
+const std::string rescued_tip = " gtk-copy No take read this file alone: the takes together gave it back";
 
 void record_text(GtkStatusbar *, guint, gchar *text, gpointer texts)
 {
@@ -74,12 +89,47 @@
 
 class Rescue : public gui_test {
 protected:
+    void write_take(const std::string &path, const std::vector<unsigned short> &samples)
+    {
+        std::string error;
+        ASSERT_TRUE(dmp_write_file(path.c_str(), samples, &error)) << error;
+    }
+
     // Two takes of the side as DMP files, damaged apart.
     void write_takes()
     {
-        std::string error;
-        ASSERT_TRUE(dmp_write_file(first.c_str(), rescue_take({5, 9}, 3, 0), &error)) << error;
-        ASSERT_TRUE(dmp_write_file(second.c_str(), rescue_take({200, 310}, 8, 20), &error)) << error;
+        write_take(first, rescue_take({5, 9}, 3, 0));
+        write_take(second, rescue_take({200, 310}, 8, 20));
+    }
+
+    // Two takes long enough to be read still when Abort comes.
+    void write_long_takes()
+    {
+        const std::vector<unsigned short> long_take(32u << 20, 0x180);
+        write_take(first, long_take);
+        write_take(second, long_take);
+    }
+
+    // Rescues the takes at paths, without the chooser, and waits for the end.
+    void rescue_to_the_end(const std::vector<std::string> &paths)
+    {
+        callbacks_rescue_start(paths);
+        ASSERT_TRUE(rescue_sensitive("toolbutton_main_abort")) << "no worker was started";
+        ASSERT_TRUE(test_pump_until([&] { return resting(); }));
+    }
+
+    // Save Clean TAP... as `name` in the folder; a question that comes up is
+    // the test's to answer.
+    void save_clean_tap(const std::string &name)
+    {
+        auto named = test_answer_chooser("filechooserdialog_save_clean_tap", "button_save_clean_tap_ok",
+                                         folder.path(), [name](GtkFileChooser *chooser) {
+                                             // Whole: the entry completes a typed prefix of a
+                                             // name in the folder ("clean" to "clean.idx").
+                                             gtk_file_chooser_set_current_name(chooser, name.c_str());
+                                         });
+        test_click(lookup_widget(window_main, "button_main_save_clean_tap"));
+        ASSERT_TRUE(test_pump_until([&] { return resting(); }));
     }
 
     bool resting() { return rescue_sensitive("toolbutton_main_rescue") && !rescue_sensitive("toolbutton_main_abort"); }
@@ -107,7 +157,6 @@
     EXPECT_NE(test_read_file(test_config_file()).find("[rescue]\nfolder=" + folder.path() + "\n"),
               std::string::npos);
 
-    const std::string rescued_tip = " gtk-copy No take read this file alone: the takes together gave it back";
     EXPECT_EQ(row_text(0), "ROM FILE=rescued" + rescued_tip);
     EXPECT_EQ(row_text(1), "TURBO FILE=rescued" + rescued_tip);
     EXPECT_EQ(row_text(2), "STUCK=bad gtk-dialog-error -");
@@ -123,14 +172,7 @@
     test_write_file(folder.path() + "/clean.idx", "old index");
     {
         test_question_answerer yes(GTK_RESPONSE_YES);
-        auto named = test_answer_chooser("filechooserdialog_save_clean_tap", "button_save_clean_tap_ok",
-                                         folder.path(), [](GtkFileChooser *chooser) {
-                                             // Whole: the entry completes a typed prefix of a
-                                             // name in the folder ("clean" to "clean.idx").
-                                             gtk_file_chooser_set_current_name(chooser, "clean.tap");
-                                         });
-        test_click(lookup_widget(window_main, "button_main_save_clean_tap"));
-        ASSERT_TRUE(test_pump_until([&] { return resting(); }));
+        save_clean_tap("clean.tap");
         EXPECT_EQ(yes.answered, 1);
         EXPECT_NE(yes.text.find("clean.idx"), std::string::npos) << yes.text;
     }
@@ -149,11 +191,7 @@
 // nothing is left for Save Clean TAP.
 TEST_F(Rescue, AbortStopsItWhileItReads)
 {
-    // Takes long enough to be read still when Abort comes.
-    const std::vector<unsigned short> long_take(32u << 20, 0x180);
-    std::string error;
-    ASSERT_TRUE(dmp_write_file(first.c_str(), long_take, &error)) << error;
-    ASSERT_TRUE(dmp_write_file(second.c_str(), long_take, &error)) << error;
+    write_long_takes();
     auto chosen = choose_takes(folder.path(), {first, second});
     test_click(lookup_widget(window_main, "toolbutton_main_rescue"));
     ASSERT_TRUE(rescue_sensitive("toolbutton_main_abort"));
@@ -171,6 +209,74 @@
     callbacks_rescue_start({first});
     EXPECT_EQ(test_statusbar_text(), " A rescue needs two or more takes of the same tape side");
     EXPECT_TRUE(resting());
+
+    // The same after a finished rescue: what that one gave back stays.
+    rescue_to_the_end({first, second});
+    const std::vector<std::string> before = all_rows();
+    ASSERT_EQ(before.size(), 3u);
+    callbacks_rescue_start({second});
+    EXPECT_EQ(test_statusbar_text(), " A rescue needs two or more takes of the same tape side");
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_NE(callbacks_programs_of(1), nullptr);
+    EXPECT_TRUE(rescue_sensitive("button_main_save_clean_tap"));
+}
+
+// A byte broken in every take keeps its file bad; one more take that has the
+// byte gives the file back.
+TEST_F(Rescue, AThirdTakeBringsTheByteTheOthersLack)
+{
+    write_takes();
+    const std::string third = folder.path() + "/side A take 3.DMP";
+    write_take(third, rescue_take({5, 310}, 8, 20));
+    rescue_to_the_end({first, third});
+    EXPECT_EQ(test_statusbar_text(), " 2 takes combined: 1 rescued, 2 bad");
+    EXPECT_EQ(row_text(0), "ROM FILE=bad gtk-dialog-error -");
+    EXPECT_EQ(row_text(1), "TURBO FILE=rescued" + rescued_tip);
+    EXPECT_EQ(callbacks_programs_of(1), nullptr);
+
+    rescue_to_the_end({first, second, third});
+    EXPECT_EQ(test_statusbar_text(), " 3 takes combined: 2 rescued, 1 bad");
+    EXPECT_EQ(row_text(0), "ROM FILE=rescued" + rescued_tip);
+    ASSERT_NE(callbacks_programs_of(1), nullptr);
+    EXPECT_EQ(callbacks_programs_of(1)->bytes, rescue_rom_program);
+}
+
+// No to the question about the old index: the folder stays as it was.
+TEST_F(Rescue, NoToTheQuestionWritesNoCleanImage)
+{
+    write_takes();
+    rescue_to_the_end({first, second});
+    const std::string index = folder.path() + "/clean.idx";
+    test_write_file(index, "old index");
+    const std::string before = test_folder_listing(folder.path());
+    test_question_answerer no(GTK_RESPONSE_NO);
+    test_cancel_after_answer cancel(no, "filechooserdialog_save_clean_tap");
+    save_clean_tap("clean.tap");
+    EXPECT_EQ(no.answered, 1);
+    EXPECT_NE(no.text.find("clean.idx"), std::string::npos) << no.text;
+    EXPECT_EQ(test_read_file(index), "old index");
+    EXPECT_EQ(test_folder_listing(folder.path()), before);
+    EXPECT_TRUE(rescue_sensitive("button_main_save_clean_tap")) << "the rescue can still be saved";
+}
+
+// An aborted rescue has cleared the list of the one before, programs included.
+TEST_F(Rescue, AnAbortedRescueKeepsNothingOfTheOneBefore)
+{
+    write_takes();
+    rescue_to_the_end({first, second});
+    ASSERT_EQ(all_rows().size(), 3u);
+    ASSERT_NE(callbacks_programs_of(1), nullptr);
+    write_long_takes();
+    callbacks_rescue_start({first, second});
+    ASSERT_TRUE(rescue_sensitive("toolbutton_main_abort"));
+    test_click(lookup_widget(window_main, "toolbutton_main_abort"));
+    ASSERT_TRUE(test_pump_until([&] { return resting(); }));
+    EXPECT_EQ(test_statusbar_text(), " Operation aborted");
+    EXPECT_TRUE(all_rows().empty());
+    EXPECT_EQ(callbacks_programs_of(1), nullptr);
+    EXPECT_EQ(callbacks_programs_of(2), nullptr);
+    EXPECT_FALSE(rescue_sensitive("button_main_save_all_programs"));
 }
 
 // A chooser opens where it was last used, else in the last dump's folder.
